A contact list can be reported wrongly when the lists hold very many addresses at shared mail providers. After the first 100000 such address lines, lint says at once that twexlist.txt leaves the provider's entry out, even if a later line "*@domain" keeps it. The remark is then false, and it also arrives ahead of those for earlier lines.

These remarks should be decided only after the last list, and given in list and line order. Memory must not grow with each address line. Reading the affected lists a second time is acceptable, as is passing over one that has become unreadable.

The finding "shared-provider-address" claims something about all the lists together: twexlist.txt leaves a provider's entry out because no list has the entry's own line "*@domain". That claim can only be checked once every list is read. The present code respects this for the first kKeptProviderAddresses address lines, which it stores in providerAddresses_ and judges in ReportProviderAddressesOnly. From the next address line on, LintDomainRules hands the finding to the sink immediately, and the comment on the constant admits that it only "most likely stays true".

The guess fails in a simple case. Take one list with 100001 address lines at one provider, followed by "*@domain" for that provider as line 100002. Lines 1 to 100000 are stored. At line 100001 the vector's size equals 100000, so that line is reported at once. Line 100002 then puts the entry into providerEntries_, and ReportProviderAddressesOnly skips every stored line. The result is one "shared-provider-address" finding, for line 100001, and it is false. With the new code the same list gives no such finding, because line 100001 is also judged at the end.

The order suffers too, even when the claim is true. If line 100002 is missing, the present code reports line 100001 while reading and lines 1 to 100000 afterwards. The new code gives lines 1 to 100001 in sequence. The number of these findings is 100001 in both cases, so the count that LintContactLists returns does not change for such a list. It drops only where a finding was false.

The simplest remedy would be to remove the limit. Each ProviderAddress holds a copy of the line, the entry, the domain and the import origin, so a list of nothing but freemail addresses would be held in memory almost whole, several times over. The limit exists for exactly that input, and I want to keep it. Raising the number would only move the point at which the false finding appears.

Finish already shows another way. For spellings of one domain it remembers only hashes, and reads the lists again when there are candidates. I use the same idea for addresses past the limit: for each list I note where its first unkept address line stands, and for each distinct entry its provider's domain. Neither grows with the number of address lines, only with the number of lists and distinct entries.

The place of that first line cannot be its number as an editor shows it. Lines split by a lone CR can share one number, so a comparison by number could report a kept line twice. Impl already counts the lines it has read in lines_, and BeginList resets that counter. I pass it as the ordinal, and the second reading counts its lines in the same way. A line whose ordinal is below the noted one was either kept or was no candidate, so it is passed over.

From the noted line on, the entry alone decides. Once addresses_ is full it stays full, so every later address line at a provider is either unkept or belongs to an entry that a line "*@domain" has already named. Settle removes all named entries from unkeptEntries_ before anything is reported, so both kinds of entry fall out correctly. If no unkept entry remains, it also clears unkeptFrom_, and no list is read again for addresses. The false example above therefore costs no second reading at all.

One further condition is needed to repeat the first judgement. A line whose entry is cut at the length limit probably gets its own finding and never reaches the provider rules, yet its shortened entry could in principle equal an uncut one padded with spaces. UnkeptDomain therefore asks EntryIsCut as well. Whether the domain is valid and belongs to a provider needs no second check, because an entry only gets into unkeptEntries_ after passing those rules.

An imported address carries its origin in the message, and that origin comes from the comment line above it. The second reading has to rebuild it, so ReadListAgain exchanges the next origin on each line, including lines that give no entry. AddProviderAddressOnly sets importedFrom_ for the one finding and clears it afterwards. That keeps the origin from leaking into a variant finding that follows.

If addresses and spellings both need a second look, reading a list twice more would be wasteful. I let one pass serve both. Address findings go to the sink during this pass, while the spellings are gathered in VariantGroups and reported after the last list. The overall order stays as it is now: providers without an address, then addresses only, then variants. Within VariantGroups the domains keep the order in which they are first met, as the present order vector does.

The provider state currently sits in four members of Impl, with its rules spread over LintDomainRules and two report functions. A fifth and sixth container there would make it hard to see which lines are judged when. I gather them in ProviderNotes, which decides what is kept and what is left out, while Impl still writes the findings. The editor's mode, where everyProviderLine_ is set, keeps returning before NoteAddress, so each provider line is still marked where it stands.

There is a cost that callers can notice. Findings past the limit now arrive from Finish instead of during the reading, and a large list may be read once more. If a list disappears or becomes unreadable in between, its unkept address lines are passed over, just as the present second reading does for spellings. I prefer that to throwing at the end of a lint that has already handed on its other findings. A list that is changed between the two readings is judged by its new content.

The command line tool prints findings as they come, and the editor goes through LintListBytes, so neither needs a different call. Any other user of ContactLinter has to pass every line of a list to Line for the ordinals to match. That is probably already true, because the origin of an imported address also depends on seeing the line before it.

Tests should pin the case with 100001 addresses and a trailing "*@domain", expecting no "shared-provider-address", and the same lists without that line, expecting 100001 findings in ascending order. I would also put the "*@domain" line in a second list, place an origin comment above an address past the limit, and split lines around the limit with a lone CR to check that none is reported twice or lost. A last case should combine unkept addresses with two encodings of one domain, so that the shared pass serves both and the variant finding still comes last.

@@ -71,9 +71,110 @@
     std::string importedFrom;
 };
 
-// Address lines at providers kept for Finish; past them (a list of nothing but freemail
-// addresses), each is told at once, as it most likely stays true.
+// Address lines at providers kept whole for Finish; past them (a list of nothing but freemail
+// addresses), only where they begin in each list is noted, and Finish reads them again.
 constexpr std::size_t kKeptProviderAddresses = 100000;
+
+// A line while it is read: its list, its number as an editor shows it, its place among the
+// lines read of the list (lines that a lone CR splits may share a number), and its bytes.
+struct LinePlace {
+    std::size_t path;
+    std::size_t number;
+    std::size_t ordinal;
+    std::string_view text;
+};
+
+// The lines at shared mail providers, noted while the lists are read. What they mean is known
+// only after the last list: any line "*@domain" keeps the provider's entry in twexlist.txt, and
+// any address there gives such a line its use in the filter formats.
+class ProviderNotes {
+public:
+    // Notes a line "*@domain"; true for the first one of its entry.
+    bool NotePattern(LineRef origin, const std::string& entry, std::string_view domain) {
+        patterns_.push_back({std::move(origin), entry, std::string(domain)});
+        return namedEntries_.insert(entry).second;
+    }
+
+    // Notes that the lists name an address at domain, when line holds one a filter can take.
+    void NoteFilterAddress(std::string_view domain, std::string_view line) {
+        if (domainsWithAddress_.contains(domain)) {
+            return;
+        }
+        const std::optional<LocalPart> local = LocalPartOfLine(line);
+        if (local && local->valid) {
+            domainsWithAddress_.emplace(domain);
+        }
+    }
+
+    // Notes an address line whose entry may turn out to be left out of twexlist.txt.
+    void NoteAddress(const LinePlace& at, const std::string& entry, std::string_view domain,
+                     const std::string& importedFrom) {
+        if (namedEntries_.contains(entry)) {
+            return;  // a line "*@domain" came before: twexlist.txt keeps the entry
+        }
+        if (addresses_.size() < kKeptProviderAddresses) {
+            addresses_.push_back({{at.path, at.number, std::string(at.text)},
+                                  entry,
+                                  std::string(domain),
+                                  importedFrom});
+            return;
+        }
+        unkeptEntries_.try_emplace(entry, domain);
+        unkeptFrom_.try_emplace(at.path, at.ordinal);  // the first of its list stays
+    }
+
+    // After the last list: unkept lines whose entry some list names need no second reading.
+    void Settle() {
+        std::erase_if(unkeptEntries_, [this](const auto& unkept) {
+            return namedEntries_.contains(unkept.first);
+        });
+        if (unkeptEntries_.empty()) {
+            unkeptFrom_.clear();
+        }
+    }
+
+    template <typename OnPattern>
+    void ForEachPatternWithoutAddress(OnPattern&& onPattern) const {
+        for (const ProviderPattern& pattern : patterns_) {
+            if (!domainsWithAddress_.contains(pattern.domain)) {
+                onPattern(pattern);
+            }
+        }
+    }
+
+    // The kept address lines whose entry no list names.
+    template <typename OnAddress>
+    void ForEachLeftOutAddress(OnAddress&& onAddress) const {
+        for (const ProviderAddress& address : addresses_) {
+            if (!namedEntries_.contains(address.entry)) {
+                onAddress(address);
+            }
+        }
+    }
+
+    // True when the list has to be read again for address lines that were not kept.
+    bool HasUnkept(std::size_t path) const { return unkeptFrom_.contains(path); }
+
+    // The provider's domain when the line, met in a second reading, is an address line that was
+    // not kept and whose entry no list names; nullptr for any other line.
+    const std::string* UnkeptDomain(const LinePlace& at, const std::string& entry) const {
+        const auto from = unkeptFrom_.find(at.path);
+        if (from == unkeptFrom_.end() || at.ordinal < from->second) {
+            return nullptr;
+        }
+        const auto unkept = unkeptEntries_.find(entry);
+        // A cut entry has a finding of its own and was never noted here.
+        return unkept == unkeptEntries_.end() || EntryIsCut(at.text) ? nullptr : &unkept->second;
+    }
+
+private:
+    std::vector<ProviderPattern> patterns_;
+    std::vector<ProviderAddress> addresses_;
+    std::unordered_set<std::string> namedEntries_;  // by a line "*@domain"
+    std::set<std::string, std::less<>> domainsWithAddress_;
+    std::unordered_map<std::string, std::string> unkeptEntries_;   // entry -> its domain
+    std::unordered_map<std::size_t, std::size_t> unkeptFrom_;  // list -> first unkept ordinal
+};
 
 struct DomainRules {
     bool publicSuffix;
@@ -137,6 +238,21 @@
 std::uint64_t SpellingHash(std::string_view entry) {
     return std::hash<std::u16string>{}(SameDomainKey(entry));
 }
+
+// What a second reading gathers: per domain its spellings, the domains in the order they were
+// first met.
+struct VariantGroups {
+    std::vector<SpellingGroup> groups;
+    std::unordered_map<std::u16string, std::size_t> indexOf;  // SameDomainKey -> its group
+
+    void Add(const std::string& entry, const LinePlace& at) {
+        const auto [found, isNew] = indexOf.try_emplace(SameDomainKey(entry), groups.size());
+        if (isNew) {
+            groups.push_back({{at.path, at.number, std::string(at.text)}, {}, {}});
+        }
+        groups[found->second].Add(entry, at.path, at.number);
+    }
+};
 
 // Enough for the international entries of real lists, little for a million distinct ones.
 constexpr std::size_t kRememberedProblems = 100000;
@@ -198,39 +314,23 @@
         }
     }
 
-    // Entries that give separate whitelist entries for what is one domain: their lines are
-    // found in a second reading, which only lists with non-ASCII entries need.
+    // What only all lists together tell: the lines at shared mail providers, and entries that
+    // give separate whitelist entries for what is one domain. A list is read a second time only
+    // for address lines that were not kept, or for spellings when some differ in their bytes.
     void Finish() {
+        providerNotes_.Settle();
         ReportProvidersWithoutAddress();
         ReportProviderAddressesOnly();
         FindVariantSpellings();
-        if (variantSpellings_.empty()) {
-            return;
-        }
-        // Per domain, its spellings in the order they were first met, each with its lines.
-        std::unordered_map<std::u16string, SpellingGroup> groups;
-        std::vector<std::u16string> order;
-        std::string entry;
+        VariantGroups variants;
         for (std::size_t path = 0; path < paths_.size(); ++path) {
-            if (!listHasNonAscii_[path]) {
-                continue;
-            }
-            ReadNumberedListLines(paths_[path], [&](std::string_view line, std::size_t number) {
-                if (!EntryFromLine(line, entry) || IsAscii(entry) ||
-                    !variantSpellings_.contains(SpellingHash(entry))) {
-                    return;
-                }
-                auto [group, isNew] = groups.try_emplace(SameDomainKey(entry));
-                if (isNew) {
-                    order.push_back(group->first);
-                    group->second.first = {path, number, std::string(line)};
-                }
-                group->second.Add(entry, path, number);
-            });
+            const bool mayHoldVariants = !variantSpellings_.empty() && listHasNonAscii_[path];
+            if (mayHoldVariants || providerNotes_.HasUnkept(path)) {
+                ReadListAgain(path, mayHoldVariants, variants);
+            }
         }
         // A hash seen with different bytes may still hold one spelling only (a collision).
-        for (const std::u16string& key : order) {
-            const SpellingGroup& group = groups.at(key);
+        for (const SpellingGroup& group : variants.groups) {
             if (group.spellings.size() > 1) {
                 ReportVariants(group);
             }
@@ -254,6 +354,16 @@
         if (finding) {
             Add(path, line, finding->kind, std::move(finding->message), text);
         }
+    }
+
+    // An address line whose provider entry twexlist.txt leaves out, with its import's origin.
+    void AddProviderAddressOnly(std::size_t path, std::size_t line, std::string_view text,
+                                const std::string& entry, const std::string& domain,
+                                const std::string& importedFrom) {
+        importedFrom_ = importedFrom;
+        Add(path, line, "shared-provider-address", ProviderAddressOnlyMessage(text, entry, domain),
+            text);
+        importedFrom_.clear();
     }
 
     // What a valid domain may still hide: one label only, or characters the filter formats
@@ -294,49 +404,29 @@
             return;
         }
         if (IsPatternLine(line)) {
-            providerPatterns_.push_back(
-                {{path, number_, std::string(line)}, entry, std::string(domain)});
-            if (providerEntries_.insert(entry).second || everyProviderLine_) {
+            const bool isFirst =
+                providerNotes_.NotePattern({path, number_, std::string(line)}, entry, domain);
+            if (isFirst || everyProviderLine_) {
                 Add(path, number_, SharedProviderFinding(entry, domain), line);
             }
             return;
         }
-        if (!providersWithAddress_.contains(domain)) {
-            const std::optional<LocalPart> local = LocalPartOfLine(line);
-            if (local && local->valid) {
-                providersWithAddress_.emplace(domain);
-            }
-        }
+        providerNotes_.NoteFilterAddress(domain, line);
         if (everyProviderLine_) {
             // An editor marks each of the provider's lines where it stands.
             Add(path, number_, SharedProviderFinding(entry, domain), line);
             return;
         }
-        if (providerEntries_.contains(entry)) {
-            return;  // a line "*@domain" came before: twexlist.txt keeps the entry
-        }
-        if (providerAddresses_.size() == kKeptProviderAddresses) {
-            Add(path, number_, "shared-provider-address",
-                ProviderAddressOnlyMessage(line, entry, domain), line);
-            return;
-        }
-        providerAddresses_.push_back(
-            {{path, number_, std::string(line)}, entry, std::string(domain), importedFrom_});
-    }
-
-    // The address lines whose provider entry twexlist.txt leaves out: no list has the entry's
-    // own line "*@domain".
+        providerNotes_.NoteAddress({path, number_, lines_, line}, entry, domain, importedFrom_);
+    }
+
+    // The kept address lines whose provider entry twexlist.txt leaves out: no list has the
+    // entry's own line "*@domain". Those not kept follow from ReadListAgain.
     void ReportProviderAddressesOnly() {
-        for (ProviderAddress& address : providerAddresses_) {
-            if (providerEntries_.contains(address.entry)) {
-                continue;
-            }
-            importedFrom_ = std::move(address.importedFrom);
-            Add(address.origin.path, address.origin.line, "shared-provider-address",
-                ProviderAddressOnlyMessage(address.origin.text, address.entry, address.domain),
-                address.origin.text);
-        }
-        importedFrom_.clear();
+        providerNotes_.ForEachLeftOutAddress([&](const ProviderAddress& address) {
+            AddProviderAddressOnly(address.origin.path, address.origin.line, address.origin.text,
+                                   address.entry, address.domain, address.importedFrom);
+        });
     }
 
     // The public suffix and provider of a domain, remembered in a small table indexed by its
@@ -354,13 +444,11 @@
 
     // The lines "*@domain" of shared mail providers where no list names an address.
     void ReportProvidersWithoutAddress() {
-        for (const ProviderPattern& pattern : providerPatterns_) {
-            if (!providersWithAddress_.contains(pattern.domain)) {
-                Add(pattern.origin.path, pattern.origin.line,
-                    SharedProviderWithoutAddressFinding(pattern.entry, pattern.domain),
-                    pattern.origin.text);
-            }
-        }
+        providerNotes_.ForEachPatternWithoutAddress([&](const ProviderPattern& pattern) {
+            Add(pattern.origin.path, pattern.origin.line,
+                SharedProviderWithoutAddressFinding(pattern.entry, pattern.domain),
+                pattern.origin.text);
+        });
     }
 
     void LintLine(std::string_view line, const std::string* found) {
@@ -441,6 +529,30 @@
             }
         }
         spellings_ = {};
+    }
+
+    // Reads a list a second time: hands on its address lines at providers that were not kept
+    // and are left out, and gathers the lines of variant spellings when it may hold some. A
+    // list that can no longer be read is passed over.
+    void ReadListAgain(std::size_t path, bool mayHoldVariants, VariantGroups& variants) {
+        std::string entry;
+        std::string nextImportedFrom;
+        std::size_t ordinal = 0;
+        ReadNumberedListLines(paths_[path], [&](std::string_view line, std::size_t number) {
+            const LinePlace at{path, number, ++ordinal, line};
+            const std::string importedFrom =
+                std::exchange(nextImportedFrom, ImportedOrigin(line));
+            if (!EntryFromLine(line, entry)) {
+                return;
+            }
+            if (const std::string* domain = providerNotes_.UnkeptDomain(at, entry)) {
+                AddProviderAddressOnly(path, number, line, entry, *domain, importedFrom);
+            }
+            if (mayHoldVariants && !IsAscii(entry) &&
+                variantSpellings_.contains(SpellingHash(entry))) {
+                variants.Add(entry, at);
+            }
+        });
     }
 
     // The problem of an entry's domain that takes ICU, remembered: an international domain of
@@ -505,7 +617,7 @@
     std::vector<bool> listHasNonAscii_;
     const ListReading* reading_ = nullptr;
     std::size_t number_ = 0;  // of the current line, as an editor shows it
-    std::size_t lines_ = 0;   // read so far
+    std::size_t lines_ = 0;   // read so far of the list: the current line's place in it
     std::string lastEntry_;   // of the last line read
     bool utf16_ = false;
     std::size_t count_ = 0;
@@ -517,10 +629,7 @@
     const bool everyProviderLine_;
     std::vector<RememberedRules> remembered_ = std::vector<RememberedRules>(kRememberedDomains);
     std::u16string latin1_;
-    std::unordered_set<std::string> providerEntries_;
-    std::set<std::string, std::less<>> providersWithAddress_;
-    std::vector<ProviderPattern> providerPatterns_;
-    std::vector<ProviderAddress> providerAddresses_;
+    ProviderNotes providerNotes_;
     std::string importedFrom_;
     std::string nextImportedFrom_;
 };
